The VAL tests say the reader takes its end from the length it is given, not from a terminating zero, but they cannot show it. The texts are handed over from strings that end in a zero byte, so a reader that runs past its count stops there and still gives the expected number. Make the decimal, radix and long-mantissa tests fail if bytes beyond the length affect the value. Where the pending error is checked, it must not change either. Also cover numbers cut off partway, exponents included, and a string descriptor that counts just part of its text.

The helper `val_of` hands `val_text` a pointer to the bytes of a `std::string` and that string's size. Its comment says the reader therefore gets its end from the count and not from a terminating zero. Passing the count is necessary for that, but it is not enough to prove it. The storage of a `std::string` always has a zero byte right after the last character, so the terminator the comment wants to rule out is present in every call.

A zero byte fits nowhere in a number. A reader that compares its position with the length one step too late, or not at all, therefore meets the zero, treats it as the end of the number and returns the right value. The tests cannot tell such a reader from a correct one. In the runtime a string's bytes are not terminated and can hold any value, so whatever follows them in memory could become part of the number.

The text "12.5E-3" shows this. Under the present lines a correct reader returns 0.0125, and a reader that ignores the length also returns 0.0125, because the zero byte stops it. If the storage holds "12.5E-37" while the length stays 7, the correct reader still returns 0.0125, but the faulty one reads an exponent of -37 and fails the exact comparison. The byte after the text is what makes the difference.

So the main step is to let `val_of` take a second string, join it to the text and pass the size of the text alone. The second argument defaults to an empty string, which keeps the calls with extreme exponents such as `val_of("1E5000")` working as they are. I prefer joining both parts in one buffer to allocating exactly `length` bytes and relying on a memory checker. The joined buffer makes an overrun show up as a wrong number in an ordinary test run, and the extra bytes are legal to read.

One follower is not enough, because different texts are continued by different bytes. A "7" extends a decimal, hexadecimal or octal number but ends a binary one, so "1" is needed as well. ".5" and "E2" carry on a decimal number, and "-3" completes a text that stops right after its E. " 4" catches a reader that skips blanks across the boundary. "H1" and "&H1" complete a radix prefix that is cut short or absent. I keep these in a list called `bytes_behind`, and its first entry is the empty string, so today's situation, with just the terminating zero after the text, stays covered.

The decimal and radix loops do nearly the same work: each sets a trace, resets the error, compares the value and compares the pending error. Adding an inner loop to both would duplicate more of it, so I move the work into one helper, `expect_val`, which takes a `ValCase` and goes through the whole list. The decimal loop compares the error with a literal 0, while the radix loop uses `c.error`. Because `error` defaults to 0 in `ValCase`, using `c.error` for both keeps the decimal check as strict as it is now, provided the decimal cases leave that field out.

The reset needs some care. An overflowing radix text leaves error 6 pending, and now the same text is read several times in a row. The helper therefore calls `clear_errors()` before each reading, not once per case. Otherwise the error from one reading could be taken for the result of the next, and a reading that fails to raise its error would go unnoticed. The final `clear_errors()` in each test stays in place, so nothing is left pending for whatever runs afterwards.

The error check matters most at the 64-bit limit. A text of "&B" followed by 64 ones gives -1 with no error. With a "1" after it, a reader that overruns sees 65 significant digits, raises error 6 and returns 0. The present loop cannot expose that, because a zero byte follows the last one. With `expect_val` both the value and the error would differ. An overflowing text still has to report error 6, whatever follows it.

Long mantissas deserve the same treatment. The comment above that test says the number is rebuilt as text and read by the C library beyond 18 digits, so this is probably a separate path with its own chance to copy a byte too many. I compute the `std::strtold` reference once, from the text without any followers, and compare each reading with it. A 1 followed by 300 zeros is a good probe, since one more digit makes the value about ten times larger. For a long fraction an extra digit may vanish in rounding, but "E2" changes the result by a factor of 100. I do not add an error check here, because the present test makes none and the purpose is the value.

The list puts foreign bytes after complete texts, but the most natural mistake is to cut a valid number in the middle. A new test does this: for each text it passes the first `n` bytes and leaves the remainder directly behind them, for `n` from 0 up to the full size. The expected values sit in a vector indexed by `n`. An assertion that the vector has one more entry than the text has bytes guards against a miscounted table before anything is indexed.

For "-12.5E-3" the expected values run 0, 0, -1, -12, -12, -12.5, -12.5, -12.5 and -0.0125. A lone sign is no number and gives 0, a trailing point adds nothing, and an E with no digits after it, with or without a sign, leaves the mantissa as it is. "1 2\t3" checks that a blank just before the cut does not draw in the next digit. The radix texts give 0 until the first digit lies inside the length, so "&HFF7" runs 0, 0, 0, 15, 255 and 4087. None of these prefixes overflows, so the pending error must be 0 at each length.

The extreme exponents do not gain much from the general list. "1E5000" is infinite already, and another exponent digit leaves it infinite. The useful probe is the reverse: a modest exponent whose following digits would push it out of range. "1E5" with "000" behind it must give 100000 and not infinity, the negative form must give -100000, and "1E-2" with "000" behind it must give 0.01 and not 1E-2000. I add those three next to the existing range checks.

All of this goes through `val_text`, so `rt_val` needs a check of its own that it passes the descriptor's length on. `rt_string_literal` suits this well, because it makes a descriptor over the text in place without copying. A descriptor that counts 4 bytes of "42.5789" must read as 42.5, and one that counts 4 bytes of "&B111" must read as 3. The fixture's `literal` helper always covers its whole text, so I call the runtime function directly. This becomes a separate test, since the existing one is about keeping the argument and ignoring a pending error.

These checks rest on the documented meaning of the length and on results the tests already accept, so a reader that honours its count should pass them unchanged. What has to follow is the wording: the opening comment should mention bytes past the length, and the comment that says the tables run through `val_of` should describe the new helper instead. The comparisons remain exact, with no tolerance.

@@ -1,5 +1,6 @@
 // VAL: decimal numbers with exponents, radix prefixes, where the number ends,
-// overflow, and that the argument is left for the clean-up.
+// overflow, that bytes past the given length do not count, and that the
+// argument is left for the clean-up.
 #include "runtime/strings/val.h"
 
 #include <cmath>
@@ -11,20 +12,37 @@
 namespace {
 
 // Passes texts to the number reader and compares the long double results exactly, without a
-// tolerance, so an error in the last bit fails. Tables of cases run through val_of, which needs no
-// string descriptor, and each case also checks the shared pending error, which has to be reset
-// before it. The last test goes through rt_val with real descriptors to check what happens to the
-// argument.
+// tolerance, so an error in the last bit fails. Tables of cases run through expect_val, which needs
+// no string descriptor, puts different bytes behind each text and also checks the shared pending
+// error, which has to be reset before each reading. The last tests go through rt_val with real
+// descriptors to check what happens to the argument and that its length is respected.
 struct ValCase {
   std::string text;
   long double expected;
   int32_t error = 0;
 };
 
-long double val_of(const std::string& text) {
-  // The length is passed on its own, so the reader gets its end from the count and not from a
-  // terminating zero.
-  return val_text(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+// What expect_val puts behind a text, outside the length that is passed. A reader that goes past
+// its count meets a digit, a point, an exponent, a sign, a blank or part of a radix prefix, and can
+// give another number or error. The first entry leaves just the string's terminating zero.
+const std::vector<std::string> bytes_behind = {"", "1", "7", ".5", "E2", "-3", " 4", "H1", "&H1"};
+
+long double val_of(const std::string& text, const std::string& behind = "") {
+  const std::string storage = text + behind;
+  // The length leaves out the bytes behind, so the reader has to get its end from the count.
+  return val_text(reinterpret_cast<const uint8_t*>(storage.data()),
+                  static_cast<int32_t>(text.size()));
+}
+
+// Reads one case with each entry of bytes_behind after it; neither value nor error may change.
+void expect_val(const ValCase& c) {
+  for (const std::string& behind : bytes_behind) {
+    SCOPED_TRACE("VAL(\"" + c.text + "\") followed by \"" + behind + "\"");
+    // An overflow leaves its error pending, and it would be taken for an error of the next reading.
+    clear_errors();
+    EXPECT_EQ(val_of(c.text, behind), c.expected);
+    EXPECT_EQ(shared_flags.pending_error.load(), c.error);
+  }
 }
 
 TEST(Val, ReadsTheLeadingNumber) {
@@ -61,14 +79,9 @@
       {"12345678901234567891", 12345678901234567891.0L},
       {"1.0", 1},
   };
-  for (const ValCase& c : cases) {
-    SCOPED_TRACE("VAL(\"" + c.text + "\")");
-    // Reset before each case, so the check below shows that malformed text such as "--5" or "1e+"
-    // ends the number without raising an error.
-    shared_flags.pending_error = 0;
-    EXPECT_EQ(val_of(c.text), c.expected);
-    EXPECT_EQ(shared_flags.pending_error.load(), 0);
-  }
+  // The cases expect no error, so malformed text such as "--5" or "1e+" has to end the number
+  // without raising one.
+  for (const ValCase& c : cases) expect_val(c);
   clear_errors();
 }
 
@@ -99,14 +112,7 @@
       {"&B1" + ones, 0, 6},
       {"&O2000000000000000000000", 0, 6},
   };
-  for (const ValCase& c : cases) {
-    SCOPED_TRACE("VAL(\"" + c.text + "\")");
-    // An overflow case leaves its error pending, and it would be taken for an error of the next
-    // case.
-    clear_errors();
-    EXPECT_EQ(val_of(c.text), c.expected);
-    EXPECT_EQ(shared_flags.pending_error.load(), c.error);
-  }
+  for (const ValCase& c : cases) expect_val(c);
   clear_errors();
 }
 
@@ -124,7 +130,11 @@
     SCOPED_TRACE(t);
     // The C library's own reading of the whole text is the reference, so rounding twice on the way
     // would show as a difference.
-    EXPECT_EQ(val_of(t), std::strtold(t.c_str(), nullptr));
+    const long double expected = std::strtold(t.c_str(), nullptr);
+    for (const std::string& behind : bytes_behind) {
+      SCOPED_TRACE("followed by \"" + behind + "\"");
+      EXPECT_EQ(val_of(t, behind), expected);
+    }
   }
 }
 
@@ -136,6 +146,35 @@
   EXPECT_EQ(val_of("1E-5000"), 0);
   // 18 exponent digits are read; a 19th ends the number.
   EXPECT_EQ(val_of("1E-1000000000000000000"), 0);
+  // Exponent digits behind the length do not count, so these stay in range.
+  EXPECT_EQ(val_of("1E5", "000"), 100000);
+  EXPECT_EQ(val_of("-1E5", "000"), -100000);
+  EXPECT_EQ(val_of("1E-2", "000"), 0.01L);
+}
+
+// Cuts each text at every length and leaves the rest of it right behind the cut.
+TEST(Val, EndsTheNumberAtTheGivenLength) {
+  struct CutCase {
+    std::string text;
+    std::vector<long double> by_length;  // entry n is the value of the first n bytes
+  };
+  const std::vector<CutCase> cases = {
+      {"-12.5E-3", {0, 0, -1, -12, -12, -12.5L, -12.5L, -12.5L, -0.0125L}},
+      {"1 2\t3", {0, 1, 1, 12, 12, 123}},
+      {"&HFF7", {0, 0, 0, 15, 255, 4087}},
+      {"&O17", {0, 0, 0, 1, 15}},
+      {"&B101", {0, 0, 0, 1, 2, 5}},
+  };
+  for (const CutCase& c : cases) {
+    ASSERT_EQ(c.by_length.size(), c.text.size() + 1);
+    for (size_t n = 0; n <= c.text.size(); ++n) {
+      SCOPED_TRACE("the first " + std::to_string(n) + " bytes of \"" + c.text + "\"");
+      clear_errors();
+      EXPECT_EQ(val_of(c.text.substr(0, n), c.text.substr(n)), c.by_length[n]);
+      EXPECT_EQ(shared_flags.pending_error.load(), 0);
+    }
+  }
+  clear_errors();
 }
 
 class ValDescriptors : public StringFixture {};
@@ -154,5 +193,12 @@
   EXPECT_EQ(rt_val(literal("&B11")), 3);
 }
 
+TEST_F(ValDescriptors, StopsAtTheDescriptorsLength) {
+  // These descriptors lie over the text itself and count its first four bytes, so the rest of the
+  // number follows directly.
+  EXPECT_EQ(rt_val(rt_string_literal("42.5789", 4)), 42.5L);
+  EXPECT_EQ(rt_val(rt_string_literal("&B111", 4)), 3);
+}
+
 }  // namespace
 }  // namespace string_function_tests
